In the inline text editor, a double click selects a word, but holding the button and dragging afterwards does nothing. Shift is ignored on that second click, and a third click drops the selection to place the caret. Selecting several words or one line therefore needs a careful drag by characters.

Dragging after a double click should extend by whole words, keeping the first word selected in either direction. A third click in the field should select the line between line breaks, and dragging on should extend by lines. Shift with these clicks should extend the existing selection. Single clicks stay as they are.

The pointer code in `inline_text_editor` knows two kinds of press. When `GetMouseClickedCount` is exactly 2, it calls `select_word` and sets `st.selecting` to false. Any other count calls `move_to(p, io.KeyShift)` and sets `st.selecting` to true. The block after it then moves the cursor to the pointer with the anchor kept, for as long as the button is down.

This explains all three gaps. After a double click the drag is switched off on purpose, because the only drag that exists works by characters and would pull the cursor off the word's end. Shift is read only in the branch for the other counts, so a second click with Shift throws the existing selection away. A third click falls into the same branch as a first one and collapses the word to a caret.

The state is too small for anything better. A single `selecting` flag says that a drag runs, but not by what it selects or where it began. For words, the anchor alone isn't enough either. If "cd" is selected with the anchor at its start and the drag goes left, the anchor has to jump to the end of "cd", or that word drops out of the selection. I therefore replace the flag with a small record that holds whether the drag is active, its unit, and the range that must stay selected.

With that record, one rule covers words and lines. I take the unit around the pointer and join it with the origin range. The cursor goes to the far side: to the start when the pointer's unit lies before the origin, otherwise to the end. On a plain double click the origin and the pointer's unit are the same range, so the cursor ends at the word's end, exactly where `select_word` leaves it now.

Take "ab cd ef" and a double click that hits offset 4. Both the present and the new lines select bytes 3 to 5. If the pointer is then dragged to offset 7, the present lines still show 3 to 5, while the new ones join in the word at 6 to 8 and give anchor 3 and cursor 8. If it is dragged to offset 1 instead, the new lines give anchor 5 and cursor 0, so "cd" stays selected.

For lines, take "ab cd\nef gh" and a third click at offset 4. At present this leaves cursor and anchor both at 4. The new lines select 0 to 5, which is the first line without its break, and dragging on to offset 7 extends that to 0 to 11. I count only real line breaks and ignore soft wraps, because wrapping follows the width of the box and says nothing about the text. Leaving the break out means that typing over a selected line doesn't merge it with the next one.

With Shift, the origin is the existing anchor as an empty range. With the anchor at 1 in "ab cd ef" and a Shift double click at offset 7, the present lines select only 6 to 8, and the new ones select 1 to 8. If the clicked word itself contains the anchor, the join covers the whole word and the cursor goes to its end.

The third click needs some care, because the toolkit counts clicks regardless of which widget they hit. The canvas probably opens an edit on a double click, so a quick click after that arrives with a count of 3, although the user only wants to place the caret. I therefore select a line only when the last press in this edit selected a word. A fresh `EditorState` starts with characters, so that click still places the caret. A fourth click and later ones also keep placing it.

A hand rarely stays perfectly still during a double click. Hits snap to the nearest caret position, so a point or two of movement near a blank could bring in the neighbouring word. For words and lines the drag therefore waits for `IsMouseDragging`, which applies the toolkit's own drag threshold. The press has to make its selection itself, since the drag step may do nothing. Dragging by characters gets no threshold, because it has none today.

The origin consists of byte offsets, so it can go stale in two ways. The text is read anew from the document every frame and may have become shorter, and for that reason `st.edit.clamp(text)` already exists. I bring the origin into range at the same place, with `char_floor`. The other way is through the keys: if they change the text while the button is held, I end a word or line drag. Otherwise the next pointer movement would select old offsets in new text. A drag by characters continues as before, since it relies only on the anchor, which the edit keeps up to date.

I considered keeping the branches inside `inline_text_editor` and adding cases for words and lines. That function already carries focus, pointer, keys, the document write and drawing, and the press and drag blocks would each grow another set of branches. Moving the pointer part into its own function beside `handle_keys` gives the two inputs the same form. The function returns whether the field still has the focus, because a press can both give the focus and take it away.

What stays the same matters as much here. A press in an unfocused field still takes the focus and allows overlap, a click of any button outside still clears it, and the held column is still dropped on a press. The drag still ends when the button is up, the focus is gone or the position is invalid. The pointer still runs before the keys, so a key in the same frame acts at the new place. `TextEditorView` doesn't change, so the tests read the same fields as before.

`select_word` disappears, and its boundary walk lives on in a function that returns the range instead of moving the cursor. Blanks still delimit words, and a double click between two blanks still gives an empty range. That also works as an origin: a drag from there simply grows towards the unit under the pointer. An empty line behaves the same way under a third click.

Tests can pin this down through `text_editor_view()`. The useful cases are a double click followed by a drag to the right and to the left, checking both cursor and anchor, and a movement below the threshold that leaves the word alone. For lines, they are a third click in a text with two lines and a drag into the second one. Beyond those, I would cover a Shift double click on either side of the anchor, a quick click right after the edit opens, and a character typed while the button is held after a double click.

@@ -5,6 +5,9 @@
  * the text into rows, and those rows serve hit testing, caret movement and drawing alike. The
  * order matters: the pointer acts before the keys, the document write comes before drawing, and
  * finishing the edit comes last.
+ *
+ * A press of the primary button also fixes the unit of the drag that follows it: characters after
+ * one click, words after two, lines after three.
  */
 #include "app/ui/canvas/inline_text_editor.h"
 
@@ -49,6 +52,26 @@
     bool label = false;
 };
 
+// By what a press of the primary button and the drag after it select.
+enum class SelectUnit { Character, Word, Line };
+
+// A byte range of the text; begin <= end, both at character boundaries.
+struct UnitRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The selection made with the primary button.
+struct PointerSelection {
+    bool active = false;  // a drag in the field selects until the button is up
+    // Kept after the button is up: a third click selects a line only if the press before it
+    // selected a word.
+    SelectUnit unit = SelectUnit::Character;
+    // Words and lines only: what stays selected wherever the drag goes. A drag by characters needs
+    // nothing but the anchor of the edit.
+    UnitRange origin;
+};
+
 // Outlives the frame and is replaced as a whole when another element is edited or an edit starts,
 // so nothing leaks from one edit into the next.
 struct EditorState {
@@ -57,7 +80,7 @@
     TextFieldEdit edit;
     bool had_focus = false;
     bool focus_lost = false;  // latched until the buttons are up
-    bool selecting = false;   // a primary drag in the field selects
+    PointerSelection pointer;
     // NAN means that no column is held; the next vertical move then takes the caret's own x.
     float preferred_x = NAN;  // for moving up and down
     // Empty while the element has no place on the canvas.
@@ -197,14 +220,119 @@
     std::string laid_out_text_;
 };
 
-// Grows from `p` to the nearest blanks on both sides and leaves the cursor at the end. In "ab cd",
-// p = 1 and p = 2 both select "ab"; between two blanks the selection is empty.
-void select_word(TextFieldEdit& edit, std::string_view text, std::size_t p) {
-    std::size_t a = p, b = p;
-    while (a > 0 && !blank(text[a - 1])) a = prev_char(text, a);
-    while (b < text.size() && !blank(text[b])) b = next_char(text, b);
-    edit.move_to(a, false);
-    edit.move_to(b, true);
+// From `p` to the nearest blanks on both sides. In "ab cd", p = 1 and p = 2 both give "ab"; between
+// two blanks the range is empty.
+UnitRange word_around(std::string_view text, std::size_t p) {
+    UnitRange r{p, p};
+    while (r.begin > 0 && !blank(text[r.begin - 1])) r.begin = prev_char(text, r.begin);
+    while (r.end < text.size() && !blank(text[r.end])) r.end = next_char(text, r.end);
+    return r;
+}
+
+// From `p` to the nearest line breaks on both sides, without the breaks. Soft wraps don't count,
+// since they follow the width of the box and not the text. In "ab cd\nef", p = 1 gives "ab cd"; on
+// an empty line the range is empty.
+UnitRange line_around(std::string_view text, std::size_t p) {
+    const auto line_break = [](char c) { return c == '\n' || c == '\r'; };
+    UnitRange r{p, p};
+    while (r.begin > 0 && !line_break(text[r.begin - 1])) r.begin = prev_char(text, r.begin);
+    while (r.end < text.size() && !line_break(text[r.end])) r.end = next_char(text, r.end);
+    return r;
+}
+
+UnitRange unit_around(SelectUnit unit, std::string_view text, std::size_t p) {
+    if (unit == SelectUnit::Word) return word_around(text, p);
+    if (unit == SelectUnit::Line) return line_around(text, p);
+    return {p, p};
+}
+
+// The range brought back into a text that may have changed since the range was taken.
+UnitRange clamp_range(std::string_view text, const UnitRange& r) {
+    return {char_floor(text, std::min(r.begin, text.size())), char_floor(text, std::min(r.end, text.size()))};
+}
+
+// Selects `origin` and `r` with all between them. The cursor goes to the side of `r`: in "ab cd ef"
+// with the origin "cd", the range "ab" gives anchor 5 and cursor 0, the range "ef" anchor 3 and
+// cursor 8. A range that reaches beyond the origin on both sides leaves the cursor at the end.
+void select_over(TextFieldEdit& edit, const UnitRange& origin, const UnitRange& r) {
+    const std::size_t lo = std::min(origin.begin, r.begin), hi = std::max(origin.end, r.end);
+    const bool backward = r.begin < origin.begin && r.end <= origin.end;
+    edit.move_to(backward ? hi : lo, false);
+    edit.move_to(backward ? lo : hi, true);
+}
+
+// `last` is the unit of the press before. The toolkit counts clicks wherever they land, so a quick
+// click after a double click that only opened the edit has the count 3 too; it places the caret, as
+// do all clicks after the third.
+SelectUnit unit_of_press(int clicks, SelectUnit last) {
+    if (clicks == 2) return SelectUnit::Word;
+    if (clicks == 3 && last == SelectUnit::Word) return SelectUnit::Line;
+    return SelectUnit::Character;
+}
+
+// A press at `p`: places the caret or selects the word or line there. With `extend` (Shift) the
+// selection grows from the anchor it has instead of starting anew.
+void press_at(EditorState& st, std::string_view text, std::size_t p, int clicks, bool extend) {
+    PointerSelection& sel = st.pointer;
+    sel.unit = unit_of_press(clicks, sel.unit);
+    sel.active = true;
+    if (sel.unit == SelectUnit::Character) {
+        st.edit.move_to(p, extend);
+        return;
+    }
+    const UnitRange r = unit_around(sel.unit, text, p);
+    sel.origin = extend ? UnitRange{st.edit.anchor, st.edit.anchor} : r;
+    select_over(st.edit, sel.origin, r);
+}
+
+// The button is held with the pointer at `p`.
+void drag_to(EditorState& st, std::string_view text, std::size_t p) {
+    const PointerSelection& sel = st.pointer;
+    if (sel.unit == SelectUnit::Character) {
+        st.edit.move_to(p, true);
+        return;
+    }
+    // Words and lines wait for the toolkit's drag threshold, or a slight movement during a double
+    // click near a blank would take in the neighbouring word.
+    if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return;
+    select_over(st.edit, sel.origin, unit_around(sel.unit, text, p));
+}
+
+// Places the caret and selects with the primary button; a press in the field takes the focus, a
+// press of any button outside gives it up. Returns whether the field has the focus afterwards.
+bool handle_pointer(EditorState& st, Field& field, const std::string& text, const ImRect& bb, ImGuiWindow* window,
+                    bool focused) {
+    ImGuiContext& ctx = *GImGui;
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool hovered = ImGui::ItemHoverable(bb, TEXT_EDITOR_ID);
+    const Vec2 mouse{io.MousePos.x, io.MousePos.y};
+    const auto hit = [&] { return field_hit(field.layout(text), text, mouse, field.measure()); };
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && hovered) {
+        if (!focused) {
+            ImGui::SetActiveID(TEXT_EDITOR_ID, window);
+            ctx.ActiveIdAllowOverlap = true;
+            focused = true;
+        }
+        press_at(st, text, hit(), ImGui::GetMouseClickedCount(ImGuiMouseButton_Left), io.KeyShift);
+        st.preferred_x = NAN;
+    } else if (focused && !hovered) {
+        for (int b = 0; b < IM_ARRAYSIZE(io.MouseClicked); ++b) {
+            if (!ImGui::IsMouseClicked(b)) continue;
+            ImGui::ClearActiveID();
+            focused = false;
+            break;
+        }
+    }
+    // Also runs in the frame of the press, where it leaves the selection as the press made it. It
+    // continues outside the field until the button is up, the focus is gone or the pointer
+    // position is invalid.
+    if (st.pointer.active) {
+        if (focused && ImGui::IsMouseDown(ImGuiMouseButton_Left) && ImGui::IsMousePosValid())
+            drag_to(st, text, hit());
+        else
+            st.pointer.active = false;
+    }
+    return focused;
 }
 
 void vertical_move(EditorState& st, Field& field, const std::string& text, int dir, bool extend) {
@@ -408,45 +536,10 @@
     // The text is read anew from the document and may have become shorter since the last frame, so
     // the offsets must be brought into range before anything uses them.
     st.edit.clamp(text);
-
-    // The pointer: place the caret, select by dragging or a double click.
-    const ImGuiIO& io = ImGui::GetIO();
-    const bool hovered = ImGui::ItemHoverable(bb, TEXT_EDITOR_ID);
-    const Vec2 mouse{io.MousePos.x, io.MousePos.y};
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && hovered) {
-        if (!focused) {
-            ImGui::SetActiveID(TEXT_EDITOR_ID, window);
-            ctx.ActiveIdAllowOverlap = true;
-            focused = true;
-        }
-        const std::size_t p = field_hit(field_ptr->layout(text), text, mouse, field_ptr->measure());
-        // Exactly the second click selects a word, and dragging is then off, or the block below
-        // would move the cursor off the word's end. A third click places the caret again.
-        if (ImGui::GetMouseClickedCount(ImGuiMouseButton_Left) == 2) {
-            select_word(st.edit, text, p);
-            st.selecting = false;
-        } else {
-            st.edit.move_to(p, io.KeyShift);
-            st.selecting = true;
-        }
-        st.preferred_x = NAN;
-    } else if (focused && !hovered) {
-        for (int b = 0; b < IM_ARRAYSIZE(io.MouseClicked); ++b) {
-            if (!ImGui::IsMouseClicked(b)) continue;
-            ImGui::ClearActiveID();
-            focused = false;
-            break;
-        }
-    }
-    // Also runs in the frame of the press, where it extends to the same point and so selects
-    // nothing. It continues outside the field until the button is up, the focus is gone or the
-    // pointer position is invalid.
-    if (st.selecting) {
-        if (focused && ImGui::IsMouseDown(ImGuiMouseButton_Left) && ImGui::IsMousePosValid())
-            st.edit.move_to(field_hit(field_ptr->layout(text), text, mouse, field_ptr->measure()), true);
-        else
-            st.selecting = false;
-    }
+    st.pointer.origin = clamp_range(text, st.pointer.origin);
+
+    // The pointer: place the caret, select by characters, words or lines.
+    focused = handle_pointer(st, *field_ptr, text, bb, window, focused);
 
     // Runs after the pointer, so that keys arriving in the same frame act at the newly clicked
     // place.
@@ -455,6 +548,10 @@
     // Every change goes into the document at once; a node grows to fit.
     if (text != el.text) {
         set_element_text(app, te.target, te.id, text);
+        // The origin of a word or line selection holds offsets into the text before the keys, so
+        // such a drag ends here. A drag by characters goes on from the anchor, which the edit has
+        // kept up to date.
+        if (st.pointer.unit != SelectUnit::Character) st.pointer.active = false;
         // The write may have resized the element, so it is looked up again and the field rebuilt;
         // otherwise this frame would draw the new text in the old box.
         Element grown;
